In a 16-bit document whose "Lr16" block is empty, the layer count's sign is taken from whatever bytes follow the block, so a document without layers can be reported as having some. That can cost its composite the transparency channel. An "Lr16" block that counts no layers should be passed over, with the search going on to later blocks, and layerCountOf should answer None when no layers are found.

findLayerInfo treats its two candidates differently. For the first structure it requires a nonzero infoLength and a nonzero 16-bit count before it returns true. For a tagged block it looks only at the key and the depth: any "Lr16" in a 16-bit document ends the search with true, even when the block's length is 0. layerCountOf then calls readLength, ignores the value, and reads the next two bytes as the count. With an empty block, those two bytes belong to whatever comes after it.

Suppose a 16-bit document of version 1 has an empty first structure, and its section ends with an "Lr16" block of length 0. The composite's image data comes next, and its compression field is 1. Under the present lines findLayerInfo returns true, in.s16() yields 1, and the answer is LayerCount::Positive. If another tagged block follows instead, its "8B" reads as 0x3842, which is also Positive. With the check in place, both cases give LayerCount::None, provided no later "Lr16" block counts layers. A block of length 200 whose count is -3 gives Negative before and after. The difference matters because psd_composite.cpp puts this answer into the clues for transparencyChannel. Without alpha identifiers, that function takes a single extra channel for transparency only when no layers say otherwise, so a false Positive can lose the transparency.

I could test for a zero length inside layerCountOf alone, but the search would still stop at an empty block and miss a filled one behind it. The rule belongs in findLayerInfo, where the first structure already has it. A small helper, countsLayers, can serve both candidates: it gets the position of the length field and the length just read, peeks at the count, and leaves the input at the length field on success or at the data otherwise. Both callers can then skip the structure from in.consumed(). For "Lr16" the length is now read through hasLongLength(key), which has to give the eight-byte form in large documents. The key is probably in that function's list, and I check that before relying on it.

Once true means a nonzero count, the None branch at the end of layerCountOf can no longer be reached, so the sign alone decides there. The comment above findLayerInfo should state that guarantee, because layerCountOf now depends on it. I do not extend the first structure's check against the section end to "Lr16" blocks. That would refuse damaged documents whose layers may still be readable today, which is a separate decision.

For readLayerMap the visible change is that an "Lr16" block with records is now found behind an empty one. Tests should pin down an empty "Lr16" at the section's end followed by a compression field of 1, expecting None. They should also cover an empty block followed by a filled one, a nonempty block whose count is 0, and a negative count, with the empty block tried in a version 2 document as well, since its length field is eight bytes there.

@@ -173,9 +173,20 @@
     out.layers = std::move(read);
 }
 
-// Walks the section to its layer information: the first structure, or when that is
-// empty the 16-bit one among the section's tagged blocks. The input stands at its
-// length field when true is returned.
+// Whether the layer information structure whose length was just read counts any layers.
+// The input goes back to the length field at lengthStart if so, and otherwise stays at
+// the structure's data, right after the length.
+bool countsLayers(PsdInput& in, uint64_t lengthStart, uint64_t length)
+{
+    const uint64_t dataStart = in.consumed();
+    const bool any = length > 0 && in.u16() != 0;
+    in.moveTo(any ? lengthStart : dataStart);
+    return any;
+}
+
+// Walks the section to its layer information: the first structure, or when that counts
+// no layers the first 16-bit one among the section's tagged blocks that does. The input
+// stands at its length field when true is returned, and its layer count is not 0.
 bool findLayerInfo(PsdInput& in, const PsdHeader& header, uint64_t sectionStart)
 {
     const bool large = header.version == 2;
@@ -188,19 +199,18 @@
     const uint64_t infoLength = readLength(in, large);
     if (infoLength > end - std::min(end, in.consumed()))
         return false; // more than its section holds: damaged
-    if (infoLength > 0 && in.u16() != 0) {
-        in.moveTo(start);
+    if (countsLayers(in, start, infoLength))
         return true;
-    }
-    in.moveTo(start + (large ? 8 : 4) + std::min(infoLength + (infoLength & 1), in.size()));
+    in.moveTo(in.consumed() + std::min(infoLength + (infoLength & 1), in.size()));
     in.skip(in.u32()); // the global layer mask
     while (in.consumed() + 12 <= end) {
         if (!readSignature(in))
             return false;
         const uint32_t key = in.u32();
-        if (key == fourCC("Lr16") && header.depth == 16)
+        const uint64_t lengthStart = in.consumed();
+        const uint64_t length = readLength(in, large && hasLongLength(key));
+        if (key == fourCC("Lr16") && header.depth == 16 && countsLayers(in, lengthStart, length))
             return true;
-        const uint64_t length = readLength(in, large && hasLongLength(key));
         // the section's own blocks are padded to four bytes
         in.moveTo(in.consumed() + std::min((length + 3) / 4 * 4, in.remaining()));
     }
@@ -231,8 +241,8 @@
     if (!findLayerInfo(in, header, sectionStart))
         return LayerCount::None;
     readLength(in, header.version == 2);
-    const int16_t count = in.s16();
-    return count < 0 ? LayerCount::Negative : count > 0 ? LayerCount::Positive : LayerCount::None;
+    // findLayerInfo stops only at a structure whose count is not 0
+    return in.s16() < 0 ? LayerCount::Negative : LayerCount::Positive;
 }
 
 } // namespace psd::composition
